ParseCsv mishandles text whose last byte is a carriage return, as when a CRLF file loses its final line feed. An unquoted last field keeps the CR as data, a quoted last field makes the whole text fail to parse, and a CR alone on the last line becomes a record of its own. A carriage return that ends the text should count as a line ending in all three cases, so that the payment records read the same as with the full CRLF. A carriage return elsewhere that no line feed follows should be treated as it is today, and error texts should not change.

ParseCsv recognises a CRLF ending in three separate places: at the start of a record, where it skips blank lines, after the closing quote of a quoted field, and at the end of an unquoted field. Each place has its own test, and each drops the CR only when a line feed follows it. None of them considers a CR that is the very last byte of the text. That byte is most naturally a CRLF cut short, and the three places give three different results for it.

The unquoted branch is the quiet failure. For the text a,b followed by CR, with nothing after it, find_first_of finds neither a comma nor a line feed from b onwards, so end is npos. That path sets pos to text.size() and endOfRecord to true, but the suffix removal sits only under the line feed case. The record therefore comes out as a and b plus CR. With the complete CRLF the same record is a and b.

That extra byte matters because these records are payment data. LogCSVService parses a whole text and passes each record to CsvLine again, and a field containing a CR needs quotes on the way out. If the damaged field is among the rewritten records, the CR moves inside quotes and becomes a permanent part of the value, where no later read can take it for a line ending.

The quoted branch fails loudly instead. For "a" followed by a final CR, the condition before the separator checks needs pos + 1 < text.size(), which is false, so pos stays on the CR. That byte is neither a comma nor a line feed, so control reaches the last else and returns "extraneous or missing \" in quoted-field". The quotes are perfectly balanced, so the message is misleading, and the first error discards all records, including the good ones before it.

The blank line check has the same hole. If the text is a,b with CRLF and then one lone CR, the check at the start of the second line rejects that CR because nothing follows it. Parsing then goes on to the unquoted branch, which produces a record with a single field holding CR. The header declares a differing field count an error, so a two-column file is refused over an invisible byte. In a one-column file the CR would instead pass as an additional record.

I want one definition of a line ending rather than three more conditions. A small helper, LineEndLength, takes the text and a position and returns 1 for a line feed, 2 for CRLF, 1 for a CR that is the last byte, and 0 otherwise. The blank line check and the quoted branch both advance by that length, so they cannot disagree again. The unquoted branch already knows where its field stops, so it does not need the helper. There it is enough to move the suffix removal below the branch on end and make it depend on endOfRecord, which covers both the line feed and the end of the text.

An alternative is to strip a trailing CR from the text before the loop starts. That is shorter, but it would also touch a CR inside a quoted field that is never closed, and it would put one of the line ending rules far from the others. Treating every lone CR as a line ending is worse, because a CR in the middle of an unquoted field is field text today and callers may hold such data. The helper returns 0 for a CR followed by anything but a line feed, so that behaviour stays.

Some edge cases need care. For a, followed by a final CR, raw is just the CR, so the record becomes a and an empty field, which keeps the trailing empty column. For a,b followed by two CRs at the end, only one is removed and the second field is b plus CR, the same result that two CRs before a line feed already give. For "a" followed by two CRs, the first CR has another CR after it, so the helper returns 0 and the text is still refused. The bare quote check runs before any suffix is removed, so its outcome does not depend on this change.

Line counting also stays sound. The quoted branch and the blank line check increase line for a final CR, but no text remains after it, so no later error can name a wrong line. The messages themselves keep their wording.

A test should parse each of the three shapes twice, once ending in CR and once in CRLF, and expect equal records: a,b, then "a","b", and then a,b with a further empty line. It should also pin that a CR inside an unquoted field survives, that "a" with two final CRs is still an error, and that a text consisting of one CR gives no records.

@@ -2,7 +2,8 @@
  * Writes records as comma-separated lines and parses such text back into fields, so that quoting
  * added on the way out is undone on the way in. ReadCsvFile loads a whole file and hands it to
  * ParseCsv, which walks it once with a single position and a line counter used for error texts.
- * Records gather in memory, and the first error discards them all.
+ * Records gather in memory, and the first error discards them all. A line ends in LF or CRLF, and
+ * a CR that is the last byte of the text counts as a CRLF cut short.
  */
 #include "payment/files/CsvText.hpp"
 
@@ -30,6 +31,16 @@
     // U+2000 .. U+200A: E2 80 80 .. E2 80 8A
     return f.size() >= 3 && static_cast<unsigned char>(f[0]) == 0xE2 && static_cast<unsigned char>(f[1]) == 0x80 &&
            static_cast<unsigned char>(f[2]) >= 0x80 && static_cast<unsigned char>(f[2]) <= 0x8A;
+}
+
+// Length of the line ending that starts at pos: 1 for LF, 2 for CRLF and 1 for a CR that is the
+// last byte of the text. 0 when no line ends there; a CR before any other byte is no line ending.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 == text.size()) return 1;
+    return text[pos + 1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
     };
     while (pos < text.size()) {
         // Blank line.
-        if (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-            // A CR is skipped here only with its line feed; a lone CR is treated as field text.
-            pos += text[pos] == '\r' ? 2 : 1;
+        if (const std::size_t ending = LineEndLength(text, pos); ending > 0) {
+            // A CR is skipped here only with its line feed or at the end of the text; any other CR
+            // is treated as field text.
+            pos += ending;
             ++line;
             continue;
         }
@@ -114,15 +126,16 @@
                     }
                     break;
                 }
-                if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+                // "a" and a final CR end the record just as "a" and CRLF do.
+                const std::size_t ending = LineEndLength(text, pos);
                 if (pos >= text.size()) {
+                    endOfRecord = true;
+                } else if (ending > 0) {
+                    pos += ending;
+                    ++line;
                     endOfRecord = true;
                 } else if (text[pos] == ',') {
                     ++pos;
-                } else if (text[pos] == '\n') {
-                    ++pos;
-                    ++line;
-                    endOfRecord = true;
                 } else {
                     // Text after a closing quote, as in "a"b, is refused rather than joined on.
                     return fail(line, "extraneous or missing \" in quoted-field");
@@ -139,11 +152,12 @@
                     if (text[end] == '\n') {
                         ++line;
                         endOfRecord = true;
-                        // Only the last field of a line can carry the CR of a CRLF ending, so a,b
-                        // with that ending gives a and b.
-                        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
                     }
                 }
+                // Only the last field of a line can carry the CR of a CRLF ending, so a,b with that
+                // ending gives a and b, also when the text stops before the line feed. One CR at
+                // most is dropped; a second one before it is field text.
+                if (endOfRecord && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
                 field.assign(raw);
             }
             record.push_back(std::move(field));
